Printing one value through a template is harder to follow and maintain than it should be. format_value repeats the same steps for small fields printed by tallyout's own plan and for those given to printf. Each route has its own room check, its own write into the buffer and its own fallback. The wide-field printing mixes the search for the exponent and the sign or 0x prefix with the padding arithmetic. Please restructure this so that small fields share one route into the output and the wide-field layout rules can be read separately. The printed text and the false results must stay as they are.

format_value has to handle four situations: a template without a conversion, a small field that tallyout prints by its own plan, a wide field, and a small field that is left to printf. The first and third are short. The second and fourth are two full copies of one algorithm, and that duplication is the main thing I want to remove.

Each copy computes literals from the sizes of before and after. Each then checks that the buffer has literals + longest_field bytes free, and writes in place when it has. Otherwise each formats into a local array of longest_field bytes and makes three append_output calls. The real difference between them is small: one calls print_field with parsed.field, and the other calls std::snprintf. A change to the buffer rule has to be made twice today, and nothing forces the two versions to agree.

The in-place versions also differ in a way that gains nothing. The fast one copies the literals itself with copy_literal, while the printf one hands over parsed.whole and lets printf produce the literals. So the text around the number comes from two sources, depending on who prints the number. The result is the same for ordinary templates, but a reader has to work that out.

format_wide_field has a different problem. It is a layout function, but two small text scans sit in the middle of it. One walks back from the end of the core text to find the exponent letter, and the other looks at the first character to find a sign and adds two for 0x. Both share the local hexadecimal, so the padding arithmetic between them cannot be read without keeping that flag in mind.

For small fields, I separate the printing of the field from its placement. One helper, print_small_field, writes the field at a given address and returns its length, choosing between print_field and std::snprintf by parsed.fast. format_value then has one room check, one in-place route and one fallback, and neither route needs to know who produced the digits. The wide check moves ahead of them, so everything after it is a small field.

The helper needs a way to report that printf failed. I return 0 for that, because a floating-point conversion always prints at least one character, so 0 cannot be a valid length. A std::optional or an output parameter would also work, but either would add ceremony to the path taken for each value. The two existing failure conditions, a negative length and a length that does not fit, both map to 0, and format_value turns that into false.

The order of operations matters on failure. In the in-place route, the before literal is already copied into the buffer when the field is printed, but out.used only advances after the field and the after literal are written. If the helper returns 0, those bytes lie beyond out.used and are not part of the output. In the fallback, the field is formatted before the first append_output call, so again nothing of the value is appended when printf fails.

Giving printf only parsed.conversion means that it may write up to longest_field bytes at the field's position. The room check already guarantees that much beyond both literals, so the limit passed to std::snprintf is safe in both routes. The terminating null that it writes lands just after the field, where the after literal overwrites it or where it stays beyond out.used.

Take the template <%.2f> with the value 1.5, printed by the plan. Today the fast block checks for 2 + 1024 = 1026 free bytes, then writes the before literal, the four characters 1.50 and the after literal, and out.used grows by 6. With the shared route, the check is still against 1026 and the same six bytes are written. With 1025 bytes free, both versions format into the local array and append three pieces. If the same template went to printf, its output would be the same six bytes, with printf now supplying just the middle four.

One theoretical difference exists on the printf route. A C string ends at a null byte, so a template with a null byte in its literal text is cut short when parsed.whole goes to printf. Copying the literals keeps that text, as the fast block and the fallback do today. A command-line argument cannot contain a null byte, and the planned route probably takes the small conversions anyway, so I expect no user to see this. parsed.whole is then no longer read by format_value, but I leave the member alone because its declaration is shared with other code.

For the wide field, I move the two scans into exponent_position and prefix_length, each taking the core text and a lower-case style letter. The style comes from spec.letter | 0x20, the expression that the exponent search already uses to recognise fixed style, and it replaces hexadecimal. The search keeps its window of the last eight bytes and still returns the end of the text when there is no exponent, as in fixed style or when %g prints without one. The finite test stays with the caller, so an infinity or NaN is never searched.

A hexadecimal value shows both rules at work. For %0600a and -3.0, the core text is -0x1.8p+1, which is 9 bytes long. The present search stops at the p and sets exponent to 6, and the present prefix code counts 1 for the sign and 2 for 0x, so prefix is 3. The two helpers return the same 6 and 3. The 591 padding zeros go after -0x, and there are no extra zeros before the p because no precision was given.

I considered sending wide fields through the shared route as well, but they do not belong there. Their size has no small bound, and the existing piecewise printing keeps memory use constant whatever the width. I also considered dropping the printf route, since the plan probably covers every small conversion. That would rest on a property of the planning code that I would first have to check, and keeping the fallback now costs only a few lines in one helper.

The tests should hold the output fixed while the structure changes. The useful cases are a small field printed with ample room, and the same field printed with one byte less than the room check needs, compared byte for byte. For wide fields, I would compare with printf for %e with a precision beyond the exact digits, zero-padded %a with a negative value, and a zero-padded infinity, which must get spaces. The existing differential test compares against printf, so it is the natural home for any of these that it lacks.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Where the exponent of a finite field starts, or the field's end when it has
+// none (fixed style, and %g's fixed form). An exponent is among the last 7
+// bytes (e-308, p-1074). The style is the conversion letter in lower case.
+std::size_t exponent_position(std::string_view digits, char style) {
+    if (style == 'f') return digits.size();
+    const char exponent_letter = style == 'a' ? 'p' : 'e';
+    for (std::size_t at = digits.size(); at > 0 && at + 7 >= digits.size(); --at)
+        if ((digits[at - 1] | 0x20) == exponent_letter) return at - 1;
+    return digits.size();
+}
+
+// The length of a finite field's sign and 0x, which zero padding goes after.
+std::size_t prefix_length(std::string_view digits, char style) {
+    const bool has_sign =
+        !digits.empty() && (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ');
+    const std::size_t sign = has_sign ? 1 : 0;
+    return style == 'a' ? sign + 2 : sign;
+}
+
 // A field printed in pieces, in bounded memory whatever its width and
 // precision: the core field gives the exact digits, and the zeros beyond
 // them and the padding are added here as printf places them.
@@ -72,17 +91,9 @@
     const std::string_view digits(core, printed);
     const bool finite = std::isfinite(value);
     const long long zeros = finite ? parsed.zeros_beyond_cap : 0;
-    // The zeros go before the exponent, or at the end in fixed style. An
-    // exponent is among the last 7 bytes (e-308, p-1074).
-    const bool hexadecimal = spec.letter == 'a' || spec.letter == 'A';
-    const char exponent_letter = hexadecimal ? 'p' : 'e';
-    std::size_t exponent = digits.size();
-    if (finite && (spec.letter | 0x20) != 'f')
-        for (std::size_t at = digits.size(); at > 0 && at + 7 >= digits.size(); --at)
-            if ((digits[at - 1] | 0x20) == exponent_letter) {
-                exponent = at - 1;
-                break;
-            }
+    // The zeros go before the exponent, or at the end of a field without one.
+    const char style = static_cast<char>(spec.letter | 0x20);
+    const std::size_t exponent = finite ? exponent_position(digits, style) : digits.size();
 
     const long long body = static_cast<long long>(printed) + zeros;
     const long long padding = spec.width > body ? spec.width - body : 0;
@@ -91,12 +102,8 @@
 
     // Zero padding goes after the sign and the 0x; infinities and NaNs are
     // padded with spaces.
-    std::size_t prefix = 0;
     const bool pad_with_zeros = spec.zero_pad && !spec.left_justify && finite;
-    if (pad_with_zeros) {
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')) prefix = 1;
-        if (hexadecimal) prefix += 2;
-    }
+    const std::size_t prefix = pad_with_zeros ? prefix_length(digits, style) : 0;
     const bool pad_left = !spec.left_justify && !pad_with_zeros;
     return append_output(out, parsed.before.data(), parsed.before.size()) &&
            (!pad_left || append_repeated(out, ' ', padding)) &&
@@ -109,6 +116,17 @@
            append_output(out, parsed.after.data(), parsed.after.size());
 }
 
+// Prints a small field whole at text, with room there for longest_field
+// bytes: by tallyout's own plan, or by printf for a conversion without one.
+// Gives its length, or 0 when printf fails (no conversion prints an empty
+// field).
+std::size_t print_small_field(const format_template& parsed, double value, char* text) {
+    if (parsed.fast) [[likely]] return print_field(parsed.field, value, text);
+    const int length = std::snprintf(text, longest_field, parsed.conversion.c_str(), value);
+    if (length < 0 || static_cast<std::size_t>(length) >= longest_field) return 0;
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 bool set_format(tool_settings& settings, const char* value) {
@@ -184,42 +202,26 @@
     if (!parsed.has_conversion)
         return append_output(out, parsed.before.data(), parsed.before.size()) &&
                append_output(out, parsed.after.data(), parsed.after.size());
-    if (parsed.fast) {
-        // Printed in place when the whole text fits in the buffer; else in
-        // pieces through append_output, which flushes where it always has.
-        const std::size_t literals = parsed.before.size() + parsed.after.size();
-        if (out.bytes.size() - out.used >= literals + longest_field) [[likely]] {
-            char* p = out.bytes.data() + out.used;
-            p = copy_literal(p, parsed.before);
-            p += print_field(parsed.field, value, p);
-            p = copy_literal(p, parsed.after);
-            out.used = static_cast<std::size_t>(p - out.bytes.data());
-            return true;
-        }
-        char field[longest_field];
-        const std::size_t length = print_field(parsed.field, value, field);
-        return append_output(out, parsed.before.data(), parsed.before.size()) &&
-               append_output(out, field, length) &&
-               append_output(out, parsed.after.data(), parsed.after.size());
-    }
     if (parsed.wide) return format_wide_field(parsed, value, out);
-    // The conversion has passed check_format_template: one floating-point
-    // conversion taking one double, in a small field of at most longest_field
-    // bytes. With room in the buffer for all of it, printf is given the whole
-    // template and prints straight into the buffer.
+    // A small field is printed in place when the whole text is sure to fit in
+    // the buffer; else on its own, and appended in pieces through
+    // append_output, which flushes when a piece does not fit. Either way
+    // nothing is appended when the field cannot be printed.
     const std::size_t literals = parsed.before.size() + parsed.after.size();
     if (out.bytes.size() - out.used >= literals + longest_field) [[likely]] {
-        const std::size_t room = out.bytes.size() - out.used;
-        const int length = std::snprintf(out.bytes.data() + out.used, room, parsed.whole.c_str(), value);
-        if (length < 0 || static_cast<std::size_t>(length) >= room) return false;
-        out.used += static_cast<std::size_t>(length);
+        char* const start = out.bytes.data() + out.used;
+        char* const field = copy_literal(start, parsed.before);
+        const std::size_t length = print_small_field(parsed, value, field);
+        if (length == 0) return false;
+        const char* const end = copy_literal(field + length, parsed.after);
+        out.used += static_cast<std::size_t>(end - start);
         return true;
     }
-    char text[longest_field];
-    const int length = std::snprintf(text, sizeof text, parsed.conversion.c_str(), value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    char field[longest_field];
+    const std::size_t length = print_small_field(parsed, value, field);
+    if (length == 0) return false;
     return append_output(out, parsed.before.data(), parsed.before.size()) &&
-           append_output(out, text, static_cast<std::size_t>(length)) &&
+           append_output(out, field, length) &&
            append_output(out, parsed.after.data(), parsed.after.size());
 }
 
